TestScene::init() states the number of touch markers several times: the creation loop, the colour choice and the touch id check each assume two, and a comment has to warn that they must agree with the array. The four touch callbacks repeat the same forwarding wrapper, and the background and the spinner go through the same create, place and add steps separately. Please make the marker array the one place that decides how many markers there are, and remove that repetition, so the scene is safe to extend. What appears on screen and how touches behave must stay the same.

The trouble in init() is that one fact, the number of markers, is written down in several forms. The creation loop runs while i is less than 2, the colour is picked by a conditional that only tells index 0 from everything else, and the touch lambda skips ids below 0 or above 1. The header declares _markers with two elements, so all of this agrees today. Only the comment above the lambda, which says that the range check must match the array size, keeps it that way.

It is worth looking at what happens when someone changes the array. If _markers grows to three and nothing else follows, the loop leaves the third pointer null and the id check keeps ignoring id 2, so the third marker silently never appears. If the check is widened but the loop is forgotten, id 2 leads to a call through a null pointer. If the array shrinks to one, the loop writes past its end. None of these mistakes is caught by the compiler in a dependable way.

So I want the loop and the check to take their bound from the array itself. std::size(_markers) does that in both places, and the language version allows it, since the engine headers already use inline static members. A separate marker count constant is the obvious alternative, but the array is declared in the header, which stays as it is, so a constant in this file would be one more number to keep equal to the array size. The id is an int and std::size returns an unsigned value, so I cast the size to int and keep the test for negative ids first.

The colours need the same care, because a conditional on i == 0 cannot grow sensibly. I move the two colours into a small table, kMarkerColors, indexed like _markers. A table can be too short, so a static_assert compares its length with the extent of the array type. I use std::extent_v on decltype(_markers) there, because std::size(_markers) goes through this in a member function and is not reliably a constant expression. A third marker without a third colour then stops the build instead of reading past the table.

The second repetition is in the touch callbacks. The place lambda takes a list and a flag, and four more lambdas exist only to drop the Event pointer and supply true or false. I turn this round: placeMarkers takes the flag and returns a callback with the signature that the listener expects. The four assignments stay separate and say only which phase shows the marker and which hides it. Chaining the assignments would save two lines, but one line per phase is easier to check. The returned lambda copies this and the flag, so nothing refers to the local placeMarkers after init() returns.

The third repetition is smaller. The background and the spinner are both created, checked, positioned at centre and added. A file-local addQuad does these steps for a given parent, z order, position, size and pair of colours, and returns nullptr without adding anything when creation fails. It can be a free function because everything it calls is public on Node and ColorQuad, so the class declaration does not change. The markers do not go through it: they use the single-colour create overload, start hidden and get their position from a touch, so fitting them in would need arguments that mean nothing for them.

Two details of the order shift slightly. The background is now added before the spinner is created, whereas today both are created before either is added. This matters only if creating the spinner fails, and then init() returns false and the scene is released at once, as the comment above create() says, which lets go of its children too. The spinner is also added with an explicit z order of 0 instead of through the overload without one. A node's local z order starts at 0, and that overload probably uses the node's own value, so the drawing order should be the same: background at -1, spinner at 0, markers at 1.

Two inputs show that the touch behaviour holds. A touch that begins with id 1 at (300, 200) passes the present check, because 1 is neither below 0 nor above 1, so marker 1 moves to (300, 200) and becomes visible. Under the new check, 1 is not at or above 2, so the result is the same. A third finger with id 2 is skipped today because 2 is greater than 1, and it is skipped afterwards because 2 is at or above 2.

Lifting a finger keeps its present effect as well. When the touch with id 1 ends at (310, 205), the marker is moved there and then hidden, and a cancelled touch does the same. The comment no longer needs to ask the reader to keep the check in step with the array, but I keep its explanation of which ids have a marker and its remark about cancelled touches.

A test, if one is written for this scene, should dispatch touches with ids 0, 1 and 2 through all four phases and look at the children's position and visibility. It should pin down that ids 0 and 1 each drive their own marker, that id 2 changes nothing, and that ended and cancelled both hide. It could also check that the child with z order -1 is the background and that the spinner has z order 0, since that is where addQuad could go wrong unnoticed.

@@ -5,6 +5,9 @@
  * and belong to the scene as its children, so they must stay attached while callbacks can run.
  */
 #include "platform/desktop/TestScene.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
@@ -15,6 +18,24 @@
 namespace tamvo::desktop {
 
 using namespace engine;
+
+namespace {
+
+// One colour per marker, in the order of TestScene::_markers.
+constexpr Color4B kMarkerColors[] = {Color4B(60, 90, 200, 220), Color4B(40, 160, 90, 220)};
+
+// Creates a gradient quad at `position` and adds it to `parent`, which owns it from then on.
+// Returns nullptr, with nothing added, when the quad cannot be created.
+ColorQuad* addQuad(Node* parent, int localZOrder, const Vec2& position, const Size& size, const Color4B& bottom,
+                   const Color4B& top) {
+    auto* quad = ColorQuad::create(size, bottom, top);
+    if (!quad) return nullptr;
+    quad->setPosition(position);
+    parent->addChild(quad, localZOrder);
+    return quad;
+}
+
+}  // namespace
 
 // The reference from new is either handed to the autorelease pool or, when init() fails, released
 // at once.
@@ -36,19 +57,15 @@
     Size visible = director->getVisibleSize();
     Vec2 centre = origin + Vec2(visible.width * 0.5f, visible.height * 0.5f);
 
-    auto* background = ColorQuad::create(visible, Color4B(255, 214, 165, 255), Color4B(140, 200, 235, 255));
-    auto* spinner = ColorQuad::create(Size(240, 240), Color4B(250, 110, 120, 255), Color4B(255, 190, 90, 255));
-    if (!background || !spinner) return false;
-    background->setPosition(centre);
-    spinner->setPosition(centre);
-    addChild(background, -1);
-    addChild(spinner);
-    _spinner = spinner;
+    if (!addQuad(this, -1, centre, visible, Color4B(255, 214, 165, 255), Color4B(140, 200, 235, 255))) return false;
+    _spinner = addQuad(this, 0, centre, Size(240, 240), Color4B(250, 110, 120, 255), Color4B(255, 190, 90, 255));
+    if (!_spinner) return false;
 
     // Both markers exist from the start but hidden, so a touch has nothing to create. They lie
     // above the spinner, which lies above the background.
-    for (int i = 0; i < 2; ++i) {
-        auto* marker = ColorQuad::create(Size(72, 72), i == 0 ? Color4B(60, 90, 200, 220) : Color4B(40, 160, 90, 220));
+    static_assert(std::size(kMarkerColors) == std::extent_v<decltype(_markers)>, "each marker needs one colour");
+    for (size_t i = 0; i < std::size(_markers); ++i) {
+        auto* marker = ColorQuad::create(Size(72, 72), kMarkerColors[i]);
         if (!marker) return false;
         marker->setVisible(false);
         marker->setRotation(45);
@@ -57,20 +74,23 @@
     }
 
     auto* touches = EventListenerTouchAllAtOnce::create();
-    // Touch ids index _markers directly, so the range check must match the array size: ids 0 and 1
-    // have a marker, a third finger with id 2 is ignored. A cancelled touch hides its marker just
-    // as an ended one does.
-    auto place = [this](const std::vector<Touch*>& list, bool visible) {
-        for (Touch* touch : list) {
-            if (touch->getId() < 0 || touch->getId() > 1) continue;
-            _markers[touch->getId()]->setPosition(touch->getLocation());
-            _markers[touch->getId()]->setVisible(visible);
-        }
+    // Makes the callback for one touch phase. Touch ids index _markers directly: ids 0 and 1 have
+    // a marker, a third finger with id 2 is ignored. A cancelled touch hides its marker just as an
+    // ended one does.
+    auto placeMarkers = [this](bool shown) {
+        return [this, shown](const std::vector<Touch*>& list, Event*) {
+            for (Touch* touch : list) {
+                int id = touch->getId();
+                if (id < 0 || id >= static_cast<int>(std::size(_markers))) continue;
+                _markers[id]->setPosition(touch->getLocation());
+                _markers[id]->setVisible(shown);
+            }
+        };
     };
-    touches->onTouchesBegan = [place](const std::vector<Touch*>& list, Event*) { place(list, true); };
-    touches->onTouchesMoved = [place](const std::vector<Touch*>& list, Event*) { place(list, true); };
-    touches->onTouchesEnded = [place](const std::vector<Touch*>& list, Event*) { place(list, false); };
-    touches->onTouchesCancelled = [place](const std::vector<Touch*>& list, Event*) { place(list, false); };
+    touches->onTouchesBegan = placeMarkers(true);
+    touches->onTouchesMoved = placeMarkers(true);
+    touches->onTouchesEnded = placeMarkers(false);
+    touches->onTouchesCancelled = placeMarkers(false);
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
     auto* keys = EventListenerKeyboard::create();
